The deep-link journey covers a refused link only with a token that the backend never issued. The more likely case for a resident is an old link: its token was once valid, but its lifetime has run out before the phone opens it. No test starts the app with such a link, so an app that mishandles it would go unnoticed. Please cover an expired token. The backend should still accept it shortly before its lifetime ends, and once that has passed, the started app should land on the login form, with the same checks as for an unknown token.

The only refusal tested here is AnUnknownTokenLandsOnTheLoginForm, which passes the made-up token 0123456789abcdef0123456789abcdef to RunWithLink. That shows what happens when the backend has no record of a token. It says nothing about a token the backend did issue and whose lifetime has ended, although a login link that stays on a phone for a day or more leads to exactly that.

Waiting for a real expiry is out of the question, because the default tokenLifetimeSeconds is 24 * 3600. The demo backend's options offer a clock function for this purpose, and the session fixture calls the virtual Customize on its options before it starts the server. I therefore override Customize in DeepLinkJourneyTest and install a clock that returns the system time plus a number of seconds chosen by the test. With that number at zero the clock gives ordinary time in seconds since the epoch, so the two existing tests should see the backend behave as before.

I considered shortening tokenLifetimeSeconds to a few seconds and sleeping. That would apply to the whole fixture, including the journey that must reach the overview, and a slow start of the app could then expire its token halfway. A shifted clock leaves the lifetime as configured and needs no sleep. I also considered ending the session through the backend's logout, but that tests a session ended on purpose, not one that ran out.

The backend answers requests on worker threads, so the clock function probably runs there while the test thread changes the offset. For that reason secondsPassed_ is a std::atomic<int64_t>. The lambda captures the fixture, which is safe because the fixture stops the server in TearDown, before the members of the test object are destroyed.

A test that only moves past the end could pass for the wrong reason, for instance if the token had never worked. So the new test first moves the clock to one hour before the end and asserts that PublishedIds(token) is not empty. This relies on the seeded project having published products for the resident, which the fixture's own helpers suggest. As the options describe it, only a login or a refresh starts a new lifetime, so reading the product index should not extend this one. The margins of an hour before and a minute after keep the test away from the exact boundary second.

With the default lifetime of 86400 seconds, the first step sets the offset to 82800 and the token must still be accepted. The second step adds 3660, which makes 86460, a minute past the lifetime, and the app is then started with the same token. Under the present lines nothing shifts the backend's time, so a token from ResidentToken() is always fresh when the app receives it. The made-up token gives the same run as today: the script waits for Login, expects "Pincode" and no "Openen", and the output must contain "ended in state Login".

Both refused tokens should end in the same place, so the script and its checks move into one fixture function, ExpectLoginForm, instead of being copied. All four script lines, the exit code check and the check on the final state stay as they are. Only the script's file name changes, to refused-token.script, since it no longer belongs to the unknown token alone. I expect the app to treat both refusals alike, because in either case the backend should simply not accept the token; that is probably so, and the new test is what pins it down.

The comment at the top of the file names the unknown token as the one case that leads to the login form, so it has to mention the expired token as well. The clock needs the headers for atomics, chrono and fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The deep-link journey (assets/scripts/journey-deep-link.script): the built app started with the
 // link a phone hands over, carrying a token the demo backend issued, lands on the resident's
-// dwelling overview without the login form; a link with a token the backend does not know
-// lands on the login form instead.
+// dwelling overview without the login form; a link with a token the backend does not know,
+// or one whose lifetime has run out since it was issued, lands on the login form instead.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -27,6 +30,29 @@
                                " --deep-link 'tralvo://login?a=" + token + "&e=Lokaal' --script " + script,
                            "cd " + pictures.string() + " && ASAN_OPTIONS=detect_leaks=0");
     }
+
+    // The backend's clock: the real time plus the seconds a test has let pass.
+    void Customize(Devserver::DevServerOptions& options) override {
+        options.clock = [this]() -> int64_t {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::seconds>(now).count() + secondsPassed_.load();
+        };
+    }
+
+    // Starts the app with a token the backend refuses: it has to end on the login form.
+    void ExpectLoginForm(const std::string& token) {
+        const fs::path script = dir_ / "refused-token.script";
+        ASSERT_TRUE(Platform::Storage::WriteFileAtomically(script.string(),
+                                                          "wait-state Login 30\n"
+                                                          "wait 3\n"
+                                                          "expect-text \"Pincode\"\n"
+                                                          "expect-no-text \"Openen\"\n"));
+        const AppRun::Result run = RunWithLink(token, script.string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("ended in state Login"), std::string::npos) << run.output;
+    }
+
+    std::atomic<int64_t> secondsPassed_{0};  // read on the backend's threads
 };
 
 TEST_F(DeepLinkJourneyTest, ArrivesByLinkAndLandsOnTheOverview) {
@@ -56,15 +82,16 @@
 }
 
 TEST_F(DeepLinkJourneyTest, AnUnknownTokenLandsOnTheLoginForm) {
-    const fs::path script = dir_ / "unknown-token.script";
-    ASSERT_TRUE(Platform::Storage::WriteFileAtomically(script.string(),
-                                                      "wait-state Login 30\n"
-                                                      "wait 3\n"
-                                                      "expect-text \"Pincode\"\n"
-                                                      "expect-no-text \"Openen\"\n"));
-    const AppRun::Result run = RunWithLink("0123456789abcdef0123456789abcdef", script.string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ended in state Login"), std::string::npos) << run.output;
+    ExpectLoginForm("0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(DeepLinkJourneyTest, AnExpiredTokenLandsOnTheLoginForm) {
+    const std::string token = ResidentToken();
+    ASSERT_FALSE(token.empty());
+    secondsPassed_ += options_.tokenLifetimeSeconds - 3600;
+    ASSERT_FALSE(PublishedIds(token).empty()) << "an hour before its end the token still works";
+    secondsPassed_ += 3600 + 60;
+    ExpectLoginForm(token);
 }
 
 }  // namespace
